Loading a table a second time into the same container mixes old and new rows. Talks get their lines twice, page entries keep their old content, and records missing from the new text stay available in the page, talk, experience, skill info and transform skill tables. After a Load that finds data rows, each container should hold the rows of that text alone. A Load that finds no data row should still return false and keep the old table. Pointers from Find may become invalid after a successful reload. A first load must give the same results as today.

All five Load functions in this file write straight into the member map while the rows pass by. That is fine for the first load, because the map is empty. On a second load into the same container, each table reacts in its own way to what is already there, and none of them ends up holding just the new text.

The talk table is the most visible case. Its lambda looks up talks_[line.talkId] and calls push_back, and its comment states that loading again adds to the existing lines. If a text has two lines for talk 7, the talk holds two lines after the first Load and four after the second, in the order one, two, one, two. With the change it holds two lines after either load.

The page table fails in the opposite direction. It files entries with emplace, which keeps what is already there, so that the first of two rows with the same page and number counts. Across loads the same rule protects the old entry from the new text. If page 1, number 5 first has the text "old" and the reloaded text says "new", GetText(1, 5) still returns "old". After the change it returns "new".

The page grid suffers too. The counters are local to the call and start again at 0, while entries from the earlier load keep their positions. Suppose the first load places number 1 of group 0 at n = 0, which is column 0. If the second text begins with a new number 3 in the same group, that entry also gets n = 0 and lands on the same cell as the retained number 1. Once the new text alone fills the table, positions from two different loads can no longer collide.

The remaining tables keep records that have disappeared. The experience and skill info tables let the last row with a key win, so changed rows do arrive, but a removed row stays. If the experience table is loaded with 1,1,1,100 and 1,1,2,250, and then with the first row only, GetRecord(1, 1, 2) still gives value 250 and step 150. Under the new lines it gives the default record, with keys of -1 and a value and step of 0.

The transform skill table mixes loads inside a single record. try_emplace leaves an existing record alone, so value3 remains that of the first load, and a slot that the new text does not fill keeps its old numbers. This is the hardest case to notice, because the record looks complete although its two halves come from different texts.

The simplest remedy would be to clear the map at the start of each Load. I reject it because ReadTableRows returns false when the text holds no data row, and at that point the old table would already be gone. Today such a call leaves the table untouched, and I want to keep that. Switching the page table to insert_or_assign is no answer either, since it would reverse which of two duplicate rows inside one text counts.

So I read into an empty container and move it into place only when the read succeeds. table_decl.h already follows this rule for row lists in LoadRowList, but that helper relies on push_back and does not fit nested maps. I add a small template, ReplaceRows, which takes the member, the layout, the text and a callable that files one row into the container it is given. Because the member is touched only at the end, an exception thrown during reading also leaves the old rows intact.

Two tables need state that lives from row to row: the page table has its group counters, and the experience table has the previous row. I give each of them a small function object, PageFiler and SkillExpFiler, constructed anew for every call. ReplaceRows holds the callable as one object and the row lambda captures it by reference, so the state survives between rows and disappears with the load. The other three tables only need the map itself, so they stay as lambdas.

In SkillExpFiler I keep the whole previous record instead of separate key and value variables. The step still counts from 0 when key0 or key1 changes, or after a row whose value is -1. The separate first flag becomes unnecessary, because a default AnotherSkillExpRecord has the value 0, so the first row counts from 0 whatever its keys are. Values 100, 250 and 450 under one key pair still give steps 100, 150 and 200, and the subtraction stays unsigned.

Skill info currently goes through LoadKeyedTable, which inserts into the map it receives and accepts every row here, because the optional is always filled. I file its records with insert_or_assign inside ReplaceRows instead, so the last row with an id still counts. Within one text, the duplicate rules of the other tables also remain: the first row wins for pages, the last wins for experience, and value3 comes from the first accepted row of a transform skill.

One consequence concerns pointers. Find on the talk, skill info and transform skill containers returns a pointer into the map, and a successful reload now destroys the old nodes. The transform skill lookup in chara_state_table.cpp receives its pointer in an if condition, so it probably does not hold on to it across a load. Whether any other caller stores such a pointer still has to be checked, and I put the lifetime in a comment at each of the three Find functions.

A second consequence is that a text with data rows replaces the table even if the container files none of them. For example, a transform skill text in which every row has a nonzero column 2 leaves that table empty. I consider that correct, because the new text then really contains no usable record. Code that deliberately loads two texts into one container to combine them would also see a difference. Each of these Load functions uses a single table file name, so that use is probably absent, but it is worth checking. During a reload the old and new maps exist side by side for a moment, which seems acceptable for tables of this kind.

Tests should load each container twice. They should pin down that talk lines do not double, that a changed page text arrives, that a removed experience row gives the default record, and that an unfilled transform slot returns to zeros. Another case should load a valid text and then an empty one, and expect false together with the old content. For the page grid, a reload with a new row in front should give the same positions as loading that text into a new container.

@@ -3,7 +3,8 @@
  * passes a function that turns one row into a record and files it, and the text comes from the
  * caller. Some results depend on row order: automatic grid positions, the lines of a talk and the
  * steps of the experience table are worked out while the rows pass by. Lookups that find nothing
- * give a default record, a null pointer or false, depending on their return type.
+ * give a default record, a null pointer or false, depending on their return type. A Load that finds
+ * data rows replaces all that the container held; one that finds none leaves it as it was.
  */
 #include "data/another_tables.h"
 
@@ -16,6 +17,17 @@
 constexpr int32_t kPerRow = 6;
 constexpr int32_t kLookupEntry = 5;
 constexpr size_t kTalkTextChars = 1024;
+
+// Files the rows of one text into an empty container and then puts it in place of the old one, so
+// nothing of an earlier load shows through. Text without a data row gives false and leaves the old
+// rows alone. The filer is one object for the whole load and may carry state from row to row.
+template <typename Rows, typename Filer>
+bool ReplaceRows(Rows& rows, const TableLayout& layout, const char* text, size_t size, Filer filer) {
+    Rows fresh;
+    const bool ok = ReadTableRows(text, size, layout, [&](const TableRow& r) { filer(fresh, r); });
+    if (ok) rows = std::move(fresh);
+    return ok;
+}
 
 // Turns one row into an entry by fixed column numbers. The two lists take eight columns each, 5 to
 // 12 and 13 to 20, which is why placement is at 21.
@@ -48,6 +60,33 @@
     return e;
 }
 
+// Files page entries and lays out those without a placement. One filer serves one load, so the
+// numbering in each group starts again with every Load.
+class PageFiler {
+public:
+    void operator()(std::map<int32_t, std::map<int32_t, AnotherPageEntry>>& pages, const TableRow& r) {
+        AnotherPageEntry e = ReadPageEntry(r);
+        PlaceInGrid(e);
+        // emplace keeps what is already there, so of two rows with the same page and number the
+        // first one counts.
+        pages[e.page].emplace(e.number, std::move(e));
+    }
+
+private:
+    // Entries without a placement are laid out in their group's grid; a group outside the four
+    // grids gets no position.
+    void PlaceInGrid(AnotherPageEntry& e) {
+        if (e.placement != kAutoPlacement || e.group < 0 || e.group >= kAnotherGroupCount) return;
+        // Only entries without a placement advance the counter, so explicitly placed ones leave no
+        // gap in the grid. The column cycles through 0 to 5: n = 7 lands in column 1.
+        const int32_t n = counters_[e.group]++;
+        e.autoColumn = n % kPerRow;
+        e.autoRow = (n + 1) / kPerRow + 1;
+    }
+
+    int32_t counters_[kAnotherGroupCount] = {};
+};
+
 // Looks at one entry per page, the one numbered kLookupEntry, and skips pages without it. The
 // outer map is walked in ascending page order, so when several pages pass the test the lowest page
 // wins. The pointer leads into the map, which is why callers that hand out an entry copy it.
@@ -68,26 +107,40 @@
     return false;
 }
 
+// Files the experience table and gives each row its step, the difference from the row before it in
+// the file. Values 100, 250 and 450 under the same key0 and key1 give steps 100, 150 and 200.
+class SkillExpFiler {
+public:
+    using Rows = std::map<int32_t, std::map<int32_t, std::map<int32_t, AnotherSkillExpRecord>>>;
+
+    void operator()(Rows& rows, const TableRow& r) {
+        AnotherSkillExpRecord e{r.Int(0), r.Int(1), r.Int(2), r.Int64(3), 0};
+        // Subtracting as unsigned wraps on extreme values, where signed overflow would be
+        // undefined.
+        e.step = static_cast<int64_t>(static_cast<uint64_t>(e.value) - static_cast<uint64_t>(StepBase(e)));
+        last_ = e;
+        // Here the last row with the same three keys wins, unlike in the page table. Steps follow
+        // file order, not key2 order, so the rows of a group must be sorted for a step to span
+        // neighbouring keys.
+        rows[e.key0][e.key1].insert_or_assign(e.key2, e);
+    }
+
+private:
+    // The step counts from 0 again when either of the first two keys changes, or after a row whose
+    // value is -1.
+    int64_t StepBase(const AnotherSkillExpRecord& e) const {
+        if (last_.value == -1 || e.key0 != last_.key0 || e.key1 != last_.key1) return 0;
+        return last_.value;
+    }
+
+    // The row before; its value is 0 at the start, so the first row counts from 0 with any keys.
+    AnotherSkillExpRecord last_;
+};
+
 }  // namespace
 
 bool CAnotherPageContainer::Load(const char* text, size_t size) {
-    // Local to the call, so the numbering in each group starts again with every Load.
-    int32_t counters[kAnotherGroupCount] = {};
-    return ReadTableRows(text, size, TableLayout{"another_page.csv"}, [&](const TableRow& r) {
-        AnotherPageEntry e = ReadPageEntry(r);
-        // Entries without a placement are laid out in their group's grid; a
-        // group outside the four grids gets no position.
-        if (e.placement == kAutoPlacement && e.group >= 0 && e.group < kAnotherGroupCount) {
-            // Only entries without a placement advance the counter, so explicitly placed ones
-            // leave no gap in the grid. The column cycles through 0 to 5: n = 7 lands in column 1.
-            const int32_t n = counters[e.group]++;
-            e.autoColumn = n % kPerRow;
-            e.autoRow = (n + 1) / kPerRow + 1;
-        }
-        // emplace keeps what is already there, so of two rows with the same page and number the
-        // first one counts.
-        pages_[e.page].emplace(e.number, std::move(e));
-    });
+    return ReplaceRows(pages_, TableLayout{"another_page.csv"}, text, size, PageFiler{});
 }
 
 // Number 0 is read as 1. The entry is returned as a copy, which the caller may keep or change
@@ -137,7 +190,7 @@
 bool CAnotherTalkContainer::Load(const char* text, size_t size) {
     // The file name and the presence of column 8 come from members, so one class can serve table
     // files of both shapes; without the column value8 is 0.
-    return ReadTableRows(text, size, TableLayout{file_}, [&](const TableRow& r) {
+    return ReplaceRows(talks_, TableLayout{file_}, text, size, [&](auto& rows, const TableRow& r) {
         AnotherTalkLine line;
         line.talkId = r.Int(0);
         line.value1 = r.Int(1);
@@ -149,13 +202,14 @@
         line.value7 = r.Int(7);
         line.value8 = readsValue8_ ? r.Int(8) : 0;
         // The first line with an id creates its talk, and later lines join it in file order even
-        // if other talks stand in between. Loading again adds to the existing lines.
-        AnotherTalk& talk = talks_[line.talkId];
+        // if other talks stand in between. Lines of an earlier load are not among them.
+        AnotherTalk& talk = rows[line.talkId];
         talk.talkId = line.talkId;
         talk.lines.push_back(std::move(line));
     });
 }
 
+// The pointer leads into the table and holds until the next Load that finds data rows.
 const AnotherTalk* CAnotherTalkContainer::Find(int32_t talkId) const { return FindIntKeyRecord(talks_, talkId); }
 
 CAnotherTalkContainer& CAnotherTalkContainer::Instance() {
@@ -163,29 +217,9 @@
     return instance;
 }
 
-// Stores each row with its step, the difference from the row before it in the file. Values 100,
-// 250 and 450 under the same key0 and key1 give steps 100, 150 and 200.
+// Stores each row with its step, which the filer works out from the rows of this text alone.
 bool CAnotherSkillExpContainer::Load(const char* text, size_t size) {
-    bool first = true;
-    int32_t lastKey0 = 0, lastKey1 = 0;
-    int64_t previous = 0;
-    return ReadTableRows(text, size, TableLayout{"another_skill_exptable.csv"}, [&](const TableRow& r) {
-        AnotherSkillExpRecord e{r.Int(0), r.Int(1), r.Int(2), r.Int64(3), 0};
-        // The step counts from 0 again when either of the first two keys changes, or after a row
-        // whose value is -1.
-        if (first || previous == -1 || e.key0 != lastKey0 || e.key1 != lastKey1) previous = 0;
-        // Subtracting as unsigned wraps on extreme values, where signed overflow would be
-        // undefined.
-        e.step = static_cast<int64_t>(static_cast<uint64_t>(e.value) - static_cast<uint64_t>(previous));
-        previous = e.value;
-        lastKey0 = e.key0;
-        lastKey1 = e.key1;
-        first = false;
-        // Here the last row with the same three keys wins, unlike in the page table. Steps follow
-        // file order, not key2 order, so the rows of a group must be sorted for a step to span
-        // neighbouring keys.
-        rows_[e.key0][e.key1].insert_or_assign(e.key2, e);
-    });
+    return ReplaceRows(rows_, TableLayout{"another_skill_exptable.csv"}, text, size, SkillExpFiler{});
 }
 
 // Goes down one map per key and stops at the first that is missing, so a partial match still gives
@@ -203,23 +237,20 @@
 }
 
 bool CAnotherSkillInfoContainer::Load(const char* text, size_t size) {
-    // The member pointer tells the loader which field is the key.
-    return LoadKeyedTable(rows_, &AnotherSkillInfoRecord::id, TableLayout{"another_skillinfo.csv"}, text, size,
-                          [](const TableRow& r) {
-                              AnotherSkillInfoRecord s;
-                              s.id = r.Int(0);
-                              for (int32_t k = 0; k < 5; ++k) {
-                                  // Numbers and texts alternate: k = 0 reads columns 1 and 2, k =
-                                  // 4 reads 9 and 10.
-                                  s.values[k] = r.Int(1 + 2 * k);
-                                  s.texts[k] = r.Text(2 + 2 * k);
-                              }
-                              // The optional is filled for every row, so nothing is filtered out
-                              // here.
-                              return std::optional(std::move(s));
-                          });
-}
-
+    return ReplaceRows(rows_, TableLayout{"another_skillinfo.csv"}, text, size, [](auto& rows, const TableRow& r) {
+        AnotherSkillInfoRecord s;
+        s.id = r.Int(0);
+        for (int32_t k = 0; k < 5; ++k) {
+            // Numbers and texts alternate: k = 0 reads columns 1 and 2, k = 4 reads 9 and 10.
+            s.values[k] = r.Int(1 + 2 * k);
+            s.texts[k] = r.Text(2 + 2 * k);
+        }
+        // Of two rows with the same id the last one counts.
+        rows.insert_or_assign(s.id, std::move(s));
+    });
+}
+
+// The pointer leads into the table and holds until the next Load that finds data rows.
 const AnotherSkillInfoRecord* CAnotherSkillInfoContainer::Find(int32_t id) const {
     return FindIntKeyRecord(rows_, id);
 }
@@ -232,7 +263,8 @@
 // Merges up to two rows into one record: column 4 picks the slot and the list that a row fills.
 // Rows with a nonzero column 2 are passed over.
 bool CAnotherTransSkillContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"another_transform_skill.csv"}, [&](const TableRow& r) {
+    const TableLayout layout{"another_transform_skill.csv"};
+    return ReplaceRows(rows_, layout, text, size, [](auto& rows, const TableRow& r) {
         if (r.Int(2) != 0) return;
         const int32_t index = r.Int(4);
         if (index < 0 || index > 1) return;  // two slots only
@@ -240,9 +272,9 @@
         fresh.id = r.Int(0);
         fresh.subId = r.Int(1);
         fresh.value3 = r.Int(3);
-        // try_emplace leaves an existing record alone, so value3 comes from the first row with
-        // this id and subId, while later rows only fill their slot.
-        auto [it, inserted] = rows_[fresh.id].try_emplace(fresh.subId, fresh);
+        // try_emplace leaves an existing record alone, so value3 comes from the first row of this
+        // load with this id and subId, while later rows only fill their slot.
+        auto [it, inserted] = rows[fresh.id].try_emplace(fresh.subId, fresh);
         AnotherTransSkillRecord& e = it->second;
         // The values are passed by position and their columns are not in ascending order, so a
         // change to the slot's field order must be repeated here. A second row with the same index
@@ -252,7 +284,8 @@
     });
 }
 
-// Needs both keys; null when either the id or the subId is unknown.
+// Needs both keys; null when either the id or the subId is unknown. The pointer leads into the
+// table and holds until the next Load that finds data rows.
 const AnotherTransSkillRecord* CAnotherTransSkillContainer::Find(int32_t id, int32_t subId) const {
     const auto* subs = FindIntKeyRecord(rows_, id);
     return subs ? FindIntKeyRecord(*subs, subId) : nullptr;
